The view benchmark only ever measures the canvas at 50 % zoom. Work on the stretching code therefore shows its effect at that one ratio, although users look at pictures at actual size and enlarged as well. Please let the program take `--zoom=PERCENT`, a whole number from 50 to 800, with 50 as the default. The layers should stay in view at any accepted zoom, and the canvas read floor should match what that zoom shows. The ratio summary should state the zoom it belongs to. An unusable value should end the program with a message.

The view is built with a fixed `SetScale(0.5f)`, so the figures for the repaint and for each stage describe one stretch ratio. At 50 % the bitmap stage skips every other canvas row and column. At 100 % it samples neighbouring pixels, and above that it repeats them. These cases probably run through different parts of the stretching code, so a change could help one of them and slow another without this program showing it.

Changing the constant by hand is not enough to measure another zoom, because `canvas_rows_read` carries the same assumption a second time. It reads `kWidth * 2` columns and steps through the rows with `top + 2 * y`, which is right at a scale of 0.5 and wrong at any other. That benchmark is meant as the lower bound for the bitmap stage, so a wrong bound is worse than none.

At 200 % the viewport shows 960 by 540 canvas pixels, which is 2,073,600 bytes. If only the scale changed, the present read would still aim for 3840 columns and 1080 rows, or 16,588,800 bytes, as far as the canvas reaches. That is up to eight times the real need, and the supposed floor could come out slower than the stage it bounds.

I considered registering each benchmark once per zoom under names with a suffix. That multiplies the running time for everyone, and it needs either several views or a view that changes its scale between benchmarks. An option keeps a single view per run and leaves the benchmark names as they are, so existing filters and comparisons by name go on working.

The lower limit of 50 follows from the canvas. At 50 % the 4000 by 3000 canvas covers 2000 by 1500 screen pixels, which still fills the 1920 by 1080 viewport. At 25 % it would cover only 1000 by 750, and the bitmap stage would look cheap merely because it writes fewer pixels. The throughput and the ratio to `memcpy` both assume a whole viewport, so I refuse such values instead of printing misleading numbers. The upper limit of 800 is a matter of choice: the viewport then shows 240 by 135 canvas pixels, which is already a strong enlargement.

Enlarging raises a question about the layers. The first photo begins at (300, 300), so at 800 % a view that starts at the canvas origin would show no layer at all, and the layers stage would measure an empty job. The view therefore has to be scrolled to a useful place. The point (1500, 800) lies inside the first photo and the first translucent box. Around it, the 240 by 135 pixels visible at 800 % lie wholly inside both.

Centring on that point at a low zoom could ask for a view beyond the canvas edge. The scroll bars probably limit that, but I prefer not to depend on it, so I clamp the centre by half the visible size plus one pixel. At 51 % the half width comes to 1883 and the half height to 1059, so the centre moves from (1500, 800) to (1883, 1059). At 200 % the halves are 481 and 271, and the point stays where it is.

I skip the scrolling at the default zoom. The view keeps the position it has today there, so the default workload stays comparable with earlier measurements. `CenterOn` goes after `show()`, because `Loaded` runs before the first show and may lay the view out again. It goes before `processEvents()`, so that the paint it causes is dealt with before any timing starts.

For the read floor I take the rows from the view itself. `ViewToBitmap` converts a control point with the view's own mapping, truncating toward zero, so asking it for each of the 1080 viewport rows gives the canvas rows without a second scale formula. Consecutive equal rows count once. At 50 % this gives 1080 rows two apart, as now, and at 200 % it gives about 540 neighbouring rows. The list is built before the timed loop, so the mapping calls cost nothing in the result.

The columns run from the mapped left edge to the mapped position of `kWidth`. At 50 % that is 3840 columns, the same as the present product. When the left edge falls inside an enlarged pixel, the width can be one column short, which is acceptable for a lower bound. The loop in blocks of 16 would drop up to 15 columns, though, and that matters when only a few hundred are visible. A short tail loop reads the rest, and it has nothing to do at 3840 columns.

The comment above that benchmark also needs care. It says the canvas pixels come straight from memory because the canvas is larger than any cache. With a high zoom the visible part shrinks, and at 200 % it is about 2 MB, which many processors keep in cache between iterations. The floor is still fair, since the stage reads the same pixels, but the statement has to be limited to 50 %.

The option must be taken out of the arguments before `benchmark::Initialize`, because `ReportUnrecognizedArguments` makes the program return 1 for anything left over. I parse it even before the `QApplication` is constructed, so a bad value ends the run without opening a platform. The zoom is thus known before the first call of `View()`, which builds the view only once.

Parsing uses `std::strtol` with the end pointer checked, so `--zoom=`, `--zoom=2x` and `--zoom=1.5` are all refused, as are 25 and 900. Each prints a message with the accepted range to `stderr` and returns 1. If the option is given twice, the last value counts. An overflowing number is clamped by `strtol` to a limit of `long`, so the range check catches it too.

The summary heading now reads `1920 x 1080 at 50 %` by default, which is a small visible change even without the option. I accept it because two saved summaries would otherwise be indistinguishable. The longest heading, at 800 %, has 20 characters and fits the column of 24. A check should run the default and confirm 1080 rows and 3840 columns in the read, then run 200 and 800 and confirm that the layers stage still has a photo and a box in view. It should also try 49, 50, 800 and 801 to pin down both limits.

@@ -2,6 +2,8 @@
 // 50 %, the editor's checkerboard stage, two photo layers and two translucent boxes) beside
 // memcpy of the same buffer, with each stage alone, the repaint with its copy to the screen, and
 // the bare read of the canvas rows the bitmap stage samples (the floor memory sets for it).
+// 50 % is the default zoom: --zoom=PERCENT, a whole number from 50 to 800, measures another one.
+// The benchmarks keep their names; the summary's heading tells the zoom.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -26,6 +28,16 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// The canvas zoom in percent, set from the command line before the view is built. From 50 % up
+// the canvas fills the viewport (it covers 2000 x 1500 pixels there), so the bitmap stage writes
+// the same number of pixels at every zoom allowed and stays comparable with memcpy.
+constexpr int kDefaultZoom = 50, kMinZoom = 50, kMaxZoom = 800;
+int zoomPercent = kDefaultZoom;
+
+// The canvas point shown in the middle at other zooms than the default. It lies in the first
+// photo and the first box, deep enough that both fill the viewport at kMaxZoom.
+constexpr TPoint kZoomCentre = Point(1500, 800);
 
 // The editor's backdrop: 8 x 8 grey and white squares inside the clip rectangle.
 void DrawCheckerboard(TBitmap32& Dest) {
@@ -83,7 +95,7 @@
                          static_cast<uint8_t>((x + y) & 0xFF));
     }
     canvas.Changed();
-    v->SetScale(0.5f);
+    v->SetScale(static_cast<float>(zoomPercent) / 100.0f);
     // Photos as the editor adds them: drawn stretched and blended, one of them half opaque.
     const TFloatRect photoPlaces[] = {FloatRect(300, 300, 1900, 1500),
                                       FloatRect(2000, 1200, 3600, 2400)};
@@ -104,6 +116,14 @@
     new TBoxLayer(v->Layers(), FloatRect(1200, 600, 1800, 1000), 0x803C78E6u);
     new TBoxLayer(v->Layers(), FloatRect(600, 1800, 1400, 2200), 0xA0FFD228u);
     v->show();
+    if (zoomPercent != kDefaultZoom) {
+      // Half the canvas area in view, rounded up: the centre keeps that far from the edges, so
+      // that the canvas still fills the viewport.
+      const int halfWidth = kWidth * 50 / zoomPercent + 1;
+      const int halfHeight = kHeight * 50 / zoomPercent + 1;
+      v->CenterOn(std::clamp(kZoomCentre.X, halfWidth, canvas.Width() - halfWidth),
+                  std::clamp(kZoomCentre.Y, halfHeight, canvas.Height() - halfHeight));
+    }
     QCoreApplication::processEvents();
     return v;
   }();
@@ -135,27 +155,37 @@
     }
     SetThroughput(state);
   });
-  // The least the bitmap stage can cost: reading the canvas pixels it samples. At 50 % these
-  // are every other row, each read whole (every cache line holds sampled pixels), straight from
-  // memory: the canvas is far larger than any cache, unlike the buffer memcpy copies.
+  // The least the bitmap stage can cost: reading the canvas pixels it samples, each sampled row
+  // once and over the whole width in view. At 50 % these are every other row (every cache line
+  // holds sampled pixels), straight from memory: the canvas is far larger than any cache, unlike
+  // the buffer memcpy copies. A higher zoom shows a smaller part of the canvas, which may stay
+  // in the caches between two repaints, for the stage as well as for this read.
   benchmark::RegisterBenchmark("canvas_rows_read", [](benchmark::State& state) {
-    const TBitmap32& canvas = *View().Bitmap();
-    const TPoint first = View().ViewToBitmap(0, 0);
-    const int left = std::max(0, first.X), top = std::max(0, first.Y);
-    const int columns = std::min(kWidth * 2, canvas.Width() - left);
-    const int rows = std::min(kHeight, (canvas.Height() - top) / 2);
+    TImgView32& view = View();
+    const TBitmap32& canvas = *view.Bitmap();
+    const int left = std::max(0, view.ViewToBitmap(0, 0).X);
+    const int columns = std::min(view.ViewToBitmap(kWidth, 0).X, canvas.Width()) - left;
+    // The canvas row behind each viewport row; above 100 % neighbours share one.
+    std::vector<int> rows;
+    for (int y = 0; y < kHeight; ++y) {
+      const int row = view.ViewToBitmap(0, y).Y;
+      if (row < 0 || row >= canvas.Height()) continue;
+      if (rows.empty() || rows.back() != row) rows.push_back(row);
+    }
     for (auto _ : state) {
       TColor32 sum[8] = {};
-      for (int y = 0; y < rows; ++y) {
-        const TColor32* row = canvas.PixelAddress(left, top + 2 * y);
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const TColor32* row = canvas.PixelAddress(left, rows[i]);
         // The next row is fetched alongside, one cache line per eight pixels read, as the
         // stage's gather does.
-        const TColor32* next = y + 1 < rows ? canvas.PixelAddress(left, top + 2 * y + 2) : row;
-        for (int x = 0; x + 16 <= columns; x += 16) {
+        const TColor32* next = i + 1 < rows.size() ? canvas.PixelAddress(left, rows[i + 1]) : row;
+        int x = 0;
+        for (; x + 16 <= columns; x += 16) {
           __builtin_prefetch(next + x);
           __builtin_prefetch(next + x + 8);
           for (int k = 0; k < 16; ++k) sum[k & 7] ^= row[x + k];
         }
+        for (; x < columns; ++x) sum[x & 7] ^= row[x];
       }
       benchmark::DoNotOptimize(sum);
     }
@@ -195,13 +225,43 @@
   void PrintSummary() const {
     const double copy = Find("memcpy");
     if (copy <= 0) return;
-    std::printf("\n%-24s %10s\n", "1920 x 1080", "x memcpy");
+    char heading[32];
+    std::snprintf(heading, sizeof(heading), "%d x %d at %d %%", kWidth, kHeight, zoomPercent);
+    std::printf("\n%-24s %10s\n", heading, "x memcpy");
     for (const auto& [name, time] : Times())
       if (name != "memcpy") std::printf("%-24s %10.2f\n", name.c_str(), time / copy);
   }
 };
 
+// Takes every --zoom=PERCENT out of the arguments, since the benchmark library refuses options
+// it does not know, and keeps the last value. False, after a message, when a value is not a
+// whole number from kMinZoom to kMaxZoom.
+bool TakeZoomArgument(int& argc, char** argv) {
+  static constexpr char kOption[] = "--zoom=";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOptionLength;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinZoom || value > kMaxZoom) {
+      std::fprintf(stderr, "--zoom takes a whole number of percent from %d to %d, not \"%s\"\n",
+                   kMinZoom, kMaxZoom, text);
+      return false;
+    }
+    zoomPercent = static_cast<int>(value);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 int RunBenchmarks(int argc, char** argv) {
+  if (!TakeZoomArgument(argc, argv)) return 1;
   UseOffscreenPlatformWithoutDisplay();
   QApplication app(argc, argv);
   RegisterAll();
